The open, open64 and openat wrappers each carry their own copy of the code that reads the optional mode and decides whether a full disk fails the call. The write and pwrite wrappers repeat the same half-write logic, and the lookup of a descriptor's path is spelled out twice. A rule changed in one copy and missed in another would make the faults depend on which call the program happens to use. Each of these rules should be stated once, with the same step counting, the same failures and the same results as today.

The wrappers for open, open64 and openat have the same body. Each one sets mode to 0, reads a mode_t from the variable arguments when flags contains any bit of O_CREAT | O_TMPFILE, and then tests mayWrite, pathUnderDir and step before it either fails with ENOSPC or goes on to the real function. Only the directory descriptor and the name of the real function differ. The mask O_CREAT | O_TMPFILE therefore stands in six places, twice in each wrapper.

The write and pwrite wrappers share their logic in the same way. Both ask step for a verdict, and both carry the same switch. Pass falls through to the full write, FirstFail writes n / 2 bytes if n is greater than 1 and otherwise fails, and Fail fails at once. The two differ only in where the offset comes from, which is lseek for write and the at argument for pwrite, and in how the real function is called.

The third repetition is smaller. The function absolute builds "/proc/self/fd/" plus a number and calls readlink to learn the path of dirfd, and fdUnderDir does exactly the same for fd. Both use a buffer of 4096 bytes and both treat a result of 0 or less as a failure. The only difference is what they do with that failure, because absolute returns an empty string and fdUnderDir returns false.

This matters more here than duplication usually does. The point of these wrappers is that a fault falls on a definite step, whichever call the program uses to reach the file. If somebody refines the rule for openat and forgets open64, the same save behaves differently depending on the library underneath, and a fault run may then quietly test less than it seems to. Nothing is wrong in the present copies, since they agree, so I want to keep the behaviour and remove the chance of drift.

For the open family I put the mask into mayCreate, the reading of the argument into modeArgument, and the decision into openFails. Each wrapper keeps va_start and va_end, because va_start has to name the last fixed parameter of the variadic function itself. Passing the va_list on to modeArgument is allowed, and the wrapper only calls va_end on it afterwards, which is also allowed.

One small difference follows from this. The wrappers now call va_start even when there is no mode to read, whereas today they do so only inside the condition. That is harmless, because starting a list without taking anything from it is valid. What must not happen is a va_arg for an argument that the flags say is absent, and modeArgument guards that with the same mask as before. Without those bits it returns 0, which is the value mode has today.

I considered letting open and open64 forward to openat with AT_FDCWD, since pwrite64 already forwards to pwrite. That would remove more lines, but it would also change which real function is reached: open resolves "open" today and open64 resolves "open64". The shim should pass calls through as directly as it can, so I leave each wrapper its own final call. A macro that generates the three functions would keep that property, but it would be harder to read and to step through in a debugger.

The order of the tests in openFails has to stay as it is. The call to step comes last, after mayWrite and pathUnderDir, so a call that fails either of those tests does not use up a step. If step moved forward, the numbering would shift, and a given step number would land on a different operation. The argument of step is also unchanged in meaning: it is true exactly when flags has a bit of the creation mask.

For the writes I add writeAsStep, a template that takes the descriptor, the offset, the length and a callable that writes the first count bytes. The callable hides the one real difference between the two wrappers, which is that pwrite passes an offset and write does not. The alternative is a helper that returns an adjusted length, but it would need a special value for failure and a check of that value in both wrappers, so part of the duplication would come back.

Both wrappers test fdUnderDir first and return the plain call straight away if it is false. For write this also keeps the lseek where it belongs, because the offset is only asked for when the descriptor is under the directory. Descriptors elsewhere, including pipes and terminals, get no extra system call beyond the path lookup that fdUnderDir already does. The resolved function pointer remains a static in each wrapper, and the lambda can use it without capturing it.

Take a write of 10 bytes for which step returns FirstFail. The present code calls next with n / 2, so 5 bytes are written and the caller sees a short write. In the new code writeFirst receives 5 and makes the same call. With 1 byte and the same verdict, both forms skip the half write, set errno to ENOSPC through failWith and return -1. With Pass, both write all 10 bytes, and for pwrite the offset is at in every case.

For the open side, take openat with O_WRONLY | O_CREAT and mode 0600 on a file in the directory. The present code reads 0600 and calls step with a true value, and the new code does the same through modeArgument and openFails. With O_WRONLY | O_TRUNC there is no creation bit, so mode is 0 and step receives false in both forms. The full disk is therefore not allowed to fail that open, before or after.

The descriptor lookup becomes fdPath, which returns an empty string when readlink gives nothing. In absolute an empty base still leads to an empty result, so a bad dirfd does not turn into a path that starts at the root. In fdUnderDir no separate check is needed, because underDir requires path.size() > n and an empty string cannot satisfy that. The tests for Mode::Off and for a negative fd stay in front of the lookup, so a program running without faults still pays for no readlink there.

The existing fault runs are probably the best check, because a changed step count or a missed failure should show there. What they should pin down is that a save counts the same number of steps as before, and that the first failing write leaves half its bytes. A direct check could also open one file through open, open64 and openat with the same flags and expect the same verdict from each. No other program code has to change, since every exported function keeps its name and signature.

@@ -104,36 +104,40 @@
     return path.size() > n && path.compare(0, n, d) == 0 && path[n] == '/';
 }
 
+// The path of the file behind a descriptor; empty if the system has none.
+std::string fdPath(int fd)
+{
+    char buf[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string absolute(int dirfd, const char* path)
 {
     if (!path)
         return {};
     if (path[0] == '/')
         return path;
-    char buf[4096];
     std::string base;
     if (dirfd == AT_FDCWD) {
+        char buf[4096];
         if (!::getcwd(buf, sizeof buf))
             return {};
         base = buf;
     } else {
-        const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
-        const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
+        base = fdPath(dirfd);
+        if (base.empty())
             return {};
-        base.assign(buf, static_cast<std::size_t>(n));
     }
     return base + "/" + path;
 }
 
 bool fdUnderDir(int fd)
 {
-    if (config().mode == Mode::Off || fd < 0)
-        return false;
-    char buf[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    return n > 0 && underDir(std::string(buf, static_cast<std::size_t>(n)));
+    return config().mode != Mode::Off && fd >= 0 && underDir(fdPath(fd));
 }
 
 bool pathUnderDir(int dirfd, const char* path)
@@ -190,6 +194,40 @@
     return -1;
 }
 
+// Whether an open with these flags may make a file, and so takes a mode.
+bool mayCreate(int flags) { return (flags & (O_CREAT | O_TMPFILE)) != 0; }
+
+// The mode that follows the flags of an open; 0 where there is none.
+mode_t modeArgument(int flags, va_list ap)
+{
+    if (!mayCreate(flags))
+        return 0;
+    return static_cast<mode_t>(va_arg(ap, int));
+}
+
+// Counts an open that may write under FAULT_DIR as a step, and says whether
+// the full disk fails it.
+bool openFails(int dirfd, const char* path, int flags)
+{
+    return mayWrite(flags) && pathUnderDir(dirfd, path) && step(mayCreate(flags)) != Verdict::Pass;
+}
+
+// Counts a write of n bytes at offset at as a step and carries out the
+// verdict. writeFirst(count) writes the first count of those bytes.
+template <typename WriteFirst>
+ssize_t writeAsStep(int fd, off_t at, size_t n, WriteFirst writeFirst)
+{
+    switch (step(grows(fd, at, n))) {
+    case Verdict::Pass: return writeFirst(n);
+    case Verdict::FirstFail:
+        if (n > 1)
+            return writeFirst(n / 2);
+        break;
+    case Verdict::Fail: break;
+    }
+    return failWith(ENOSPC);
+}
+
 void closeWindows()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -281,42 +319,33 @@
 
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = static_cast<mode_t>(va_arg(ap, int));
-        va_end(ap);
-    }
-    if (mayWrite(flags) && pathUnderDir(AT_FDCWD, path) && step(flags & (O_CREAT | O_TMPFILE)) != Verdict::Pass)
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
+    if (openFails(AT_FDCWD, path, flags))
         return failWith(ENOSPC);
     return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = static_cast<mode_t>(va_arg(ap, int));
-        va_end(ap);
-    }
-    if (mayWrite(flags) && pathUnderDir(AT_FDCWD, path) && step(flags & (O_CREAT | O_TMPFILE)) != Verdict::Pass)
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
+    if (openFails(AT_FDCWD, path, flags))
         return failWith(ENOSPC);
     return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = static_cast<mode_t>(va_arg(ap, int));
-        va_end(ap);
-    }
-    if (mayWrite(flags) && pathUnderDir(dirfd, path) && step(flags & (O_CREAT | O_TMPFILE)) != Verdict::Pass)
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
+    if (openFails(dirfd, path, flags))
         return failWith(ENOSPC);
     return real<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
 }
@@ -324,33 +353,18 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fdUnderDir(fd)) {
-        switch (step(grows(fd, ::lseek(fd, 0, SEEK_CUR), n))) {
-        case Verdict::Pass: break;
-        case Verdict::FirstFail:
-            if (n > 1)
-                return next(fd, buf, n / 2);
-            return failWith(ENOSPC);
-        case Verdict::Fail: return failWith(ENOSPC);
-        }
-    }
-    return next(fd, buf, n);
+    if (!fdUnderDir(fd))
+        return next(fd, buf, n);
+    return writeAsStep(fd, ::lseek(fd, 0, SEEK_CUR), n,
+                       [&](size_t count) { return next(fd, buf, count); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fdUnderDir(fd)) {
-        switch (step(grows(fd, at, n))) {
-        case Verdict::Pass: break;
-        case Verdict::FirstFail:
-            if (n > 1)
-                return next(fd, buf, n / 2, at);
-            return failWith(ENOSPC);
-        case Verdict::Fail: return failWith(ENOSPC);
-        }
-    }
-    return next(fd, buf, n, at);
+    if (!fdUnderDir(fd))
+        return next(fd, buf, n, at);
+    return writeAsStep(fd, at, n, [&](size_t count) { return next(fd, buf, count, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
